A test's hook cannot safely install its successor. When a function given to setMessageBoxInterceptor or setModalInterceptor calls the same setter while it is still answering, for example to prepare for the next dialog, it is destroyed in the middle of its own call, and its captures dangle. A running hook should finish normally, and the replacement should apply from the next box or dialog onwards.

Both setters move the new value straight over the stored one: setMessageBoxInterceptor assigns to interceptor(), and setModalInterceptor assigns to modalInterceptor(). Assigning to a std::function destroys its previous target at once. That is harmless between dialogs, but not when the assignment comes from inside that target. The places that use the hooks probably call the stored function directly, without holding a copy, so nothing else keeps the closure alive. Any capture that the hook reads after calling the setter is then undefined behaviour.

Take a modal hook that captures a local counter opened by reference, calls setModalInterceptor({}), then runs ++opened and returns 1. Under the present lines, the closure holding the reference is gone before ++opened runs, so the increment may work, hit the wrong memory or crash. If the hook installs another lambda instead of an empty one, the new closure may even occupy the same storage. Under the new lines, the same hook increments opened once and returns 1, and the empty hook is what the next dialog finds. A hook that never touches the setters gives the same answers as before.

I solve this in the setters, because every hook enters through them. keptWhileRunning moves the hook into a shared_ptr and returns a small wrapper. On each call, the wrapper copies that pointer into a local variable before it invokes the hook. Replacing the stored function then destroys only the wrapper's closure, which is not read again, while the local keeps the real hook alive until it returns. Copying the std::function at each call would also keep it alive, but a mutable lambda that counts its calls by value would then start from its initial count every time. With the shared pointer, each call reaches the same object, so such state carries over. One template serves handler, choose and the modal hook, whose signatures differ.

The empty case needs care. Tests remove the interceptor with setMessageBoxInterceptor({}), and a wrapper around an empty function would itself test as set, then throw std::bad_function_call when called. keptWhileRunning therefore returns an empty function for an empty hook, so handler and choose are each wrapped or left empty on their own. Nested use also holds: if a hook opens a second dialog whose answer replaces the hook, each active call has its own local pointer. The one difference in lifetime is that a hook replaced during its own call releases its captures when the last active call ends, not at the assignment.

A test should install a modal hook that replaces itself and then writes through a capture, and check both that write and that the second dialog reaches the new hook. The same check belongs to handler and choose, including a handler that clears the interceptor and then returns true to a yes/no question. A mutable hook called twice should see its own count go from 1 to 2. Running these under an address sanitizer makes a regression much easier to catch, since a dangling capture can appear to work.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
@@ -54,10 +56,29 @@
     return static_cast<QMessageBox::StandardButton>(execModal(box));
 }
 
+// A hook may install its own successor while it is answering, which destroys the stored function
+// in the middle of its call. The wrapper returned here holds the hook in a local for the length of
+// each call, so the hook and its captures live until it returns. The hook is shared and not
+// copied, so a mutable one keeps its state from call to call. An empty hook stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> keptWhileRunning(std::function<Result(Args...)> hook)
+{
+    if (!hook)
+        return {};
+    const auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+    return [shared](Args... args) -> Result {
+        // After the call below, the wrapper itself may be gone: only the local is safe to use.
+        const auto running = shared;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
 } // namespace
 
 void setMessageBoxInterceptor(MessageBoxInterceptor value)
 {
+    value.handler = keptWhileRunning(std::move(value.handler));
+    value.choose = keptWhileRunning(std::move(value.choose));
     interceptor() = std::move(value);
 }
 
@@ -132,7 +153,7 @@
 
 void setModalInterceptor(std::function<int(QDialog&)> handler)
 {
-    modalInterceptor() = std::move(handler);
+    modalInterceptor() = keptWhileRunning(std::move(handler));
 }
 
 void beep()
